The Window menu stops listing open windows after the ninth, so with twelve windows open the last three cannot be chosen from it. When there are more windows than the menu has room for, it should offer a further "More Windows..." entry from which any open window can be picked and activated. With nine or fewer windows the menu should stay as it is.

The loop in UpdateWindowMenu numbers the sub-windows and leaves as soon as number exceeds kMaxWindowListEntries. The existing comment gives the result for twelve windows: only "&1" to "&9" are listed. Windows ten to twelve get no entry and no hint that they exist. If the current window is one of those three, none of the listed entries stands for it either. The limit itself is sensible, because the number doubles as the mnemonic and a single digit is all that a mnemonic can be.

I therefore keep the limit and add one entry at the point where the loop gives up. Raising the limit would produce entries such as "&10", whose mnemonic is again 1, and a menu that keeps growing. A submenu with the remaining windows is another option, but the dynamic entries are tracked as actions in m_windowListActions, and a submenu would also need its own QMenu cleaned up on each rebuild. A plain action goes into the same list as its neighbours and needs no extra bookkeeping. It opens a QInputDialog, which already offers a choice from a list of strings, so no dialog class is needed. The work fits in a local function beside EscapeMenuText, which takes the parent and the QMdiArea.

The dialog lists all the open windows and not just the overflow, so the user has one complete list with the current window preselected. QInputDialog::getItem returns the chosen text and not an index, and two windows may share a caption. Putting the position in front of each caption makes the texts unique, so looking the text up gives the right window. The numbers follow creation order and skip hidden windows, which probably matches how the menu's own list is prepared, so a window should carry the same number in both. The captions are not passed through EscapeMenuText here, because list items show an ampersand as it is.

A window can be closed while the dialog is open, so I hold the windows in QPointer and activate the chosen one only if it still exists. The same check covers the frame going away meanwhile: its sub-windows go with it, the pointers are null, and the area is not touched. Cancelling leaves accepted false and activates nothing.

With twelve windows, the present code adds nine entries and stops; the new code adds the same nine, then "&More Windows...". Choosing "11 Report:2" in the dialog activates the eleventh window. With exactly nine windows, number reaches 10 only after the last one, the loop ends by itself, and no extra entry appears. A test should pin down both of these counts, and also that opening the menu twice with ten windows still gives a single "&More Windows..." entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +46,32 @@
     // mnemonic marker.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return escaped;
+}
+
+// Lets the user pick one of the area's open windows from a list and activates it.
+void ActivateWindowFromList(QWidget* parent, QMdiArea* area)
+{
+    // A window may be closed while the list is open; its guarded pointer then turns null.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    QStringList titles;
+    int current = 0;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden())
+            continue;
+        if (window == area->currentSubWindow())
+            current = static_cast<int>(windows.size());
+        windows.push_back(window);
+        // The number keeps windows with equal captions apart.
+        titles.append(QStringLiteral("%1 %2").arg(windows.size()).arg(window->windowTitle()));
+    }
+    bool accepted = false;
+    QString title = QInputDialog::getItem(parent, QStringLiteral("Windows"), QStringLiteral("Activate window:"),
+                                          titles, current, false, &accepted);
+    auto index = titles.indexOf(title);
+    if (!accepted || index < 0)
+        return;
+    if (QMdiSubWindow* window = windows[static_cast<std::size_t>(index)])
+        area->setActiveSubWindow(window);
 }
 }  // namespace
 
@@ -335,9 +362,14 @@
     m_windowListActions.push_back(menu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // With twelve open windows only "&1" to "&9" are listed.
-        if (number > kMaxWindowListEntries)
+        // With twelve open windows only "&1" to "&9" are listed; one more entry then leads to a
+        // list of all of them.
+        if (number > kMaxWindowListEntries) {
+            QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+            connect(more, &QAction::triggered, this, [this] { ActivateWindowFromList(this, m_pMdiArea); });
+            m_windowListActions.push_back(more);
             break;
+        }
         // The number becomes the mnemonic, for example "&3 Report:2", and any ampersand in the
         // caption is escaped.
         auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(EscapeMenuText(window->windowTitle())));
